read_tiff() can only read a TIFF that is stored as scanlines. A 16-bit RGB file with interleaved samples that is organised in tiles fails the test with "cannot read row 0" and comes back as an empty picture, although its pixels are perfectly usable. Please make tiled files of that layout give the same picture as their untiled equivalents, including when the picture's size is not a multiple of the tile size. If a tile cannot be read, the test should fail with a message locating that tile, and the picture should be empty. Results for untiled files must not change.

The pixel loop in read_tiff() has only one way of getting data: it calls TIFFReadScanline() for each y and unpacks the resulting row into p.rgb. libtiff supports that call only for files organised in strips. On a tiled file it refuses the first request, so the return value is not 1, the function reports "cannot read row 0" to gtest and returns an empty Picture. Nothing is wrong with the pixels of such a file. The reader simply asks for them in a form that the file does not offer.

The need follows from what the function is for. It reads whatever TIFF a raw converter writes, and the choice between strips and tiles belongs to the converter or its settings. A test that measures evenness should not fail because of that choice. The message makes it worse, since "cannot read row 0" suggests a damaged file rather than an unsupported organisation.

TIFFIsTiled() tells the two organisations apart, so I branch on it once p.rgb has its final size. Tiled files go to a helper, read_tiles(), and the others continue into the existing scanline loop. I also considered TIFFReadRGBAImage(), which hides the organisation altogether, but it delivers 8 bits per sample. These pictures are measured in small fractions of a stop, with limits such as 0.01, so losing that precision is not acceptable. TIFFReadTile() keeps the 16-bit samples as they are.

Both paths have to turn stored samples into the same doubles, so the unpacking moves into copy_pixels(). It takes the first three samples of each pixel, skips any further ones, and divides by 65535.0, exactly as the inner loops do now. For a scanline the call covers p.width pixels from column 0 of row y, so the source and destination indices are the ones used today. A stored sample of 13107 still becomes 0.2 and 65535 still becomes 1.0. Sharing this step also means that a fourth sample, such as alpha, is treated alike in both organisations.

The delicate part is the edge of the picture. A tile always has its full size in the file, even where it reaches past the right or bottom border, and the surplus is padding. read_tiles() therefore limits each copy to the smaller of the tile's size and what remains of the picture, in both directions. The stride inside the tile buffer stays the full tile_width times samples, because the padding occupies space there even though it is not copied.

Take a picture of 600 x 400 pixels with three samples, stored in tiles of 256 x 256. Under the present code the first TIFFReadScanline() call fails and the caller gets a Picture with no pixels. With the tile path, the tiles start at columns 0, 256 and 512 and at rows 0 and 256, so six are read. The last one contributes 88 columns and 144 rows. The pixel at column 520, row 300 lies in that tile at column 8, row 44. Its red sample is at index (44 * 256 + 8) * 3 = 33816 of the buffer, and it lands at index (300 * 600 + 520) * 3 = 541560 of p.rgb, which is where the scanline path puts the same pixel.

I size the tile buffer from TIFFTileSize() rather than from my own product, because that is the amount TIFFReadTile() writes when it is given no limit. If libtiff reports a size of 0, the buffer is empty and I report the tile dimensions as a failure. Otherwise a dimension of 0 would leave the loops without a step, and the test would hang instead of failing.

Failures keep the existing convention. An unreadable tile is reported through ADD_FAILURE() with the file and the tile's starting column and row, read_tiles() returns false, and read_tiff() returns a fresh Picture. Returning p at that point would hand over a picture with some tiles filled and the rest still zero, which a later measurement could mistake for real darkness.

The helper assumes 16-bit interleaved samples, at least three per pixel, because it asks for sample plane 0 and copies three values per pixel. The scanline path relies on the same layout, and read_tiff() probably checks it before reaching this point; I should confirm that the check comes before the branch. The row buffer is now allocated only for files that are read by scanline. The opening comment should also say that both organisations are read.

A test should write the same gradient once in strips and once in tiles, read both files and require equal rgb vectors. The dimensions should not be multiples of the tile size, and the values should differ along both axes, so that a wrong stride or swapped coordinates cannot go unnoticed. A four-sample variant would pin down that the extra sample is skipped in the tile path too. Existing callers pass only a path and receive a Picture, so they need no change.

@@ -1,5 +1,5 @@
 /*
- * Reads a converter's TIFF through libtiff into doubles, and reduces such a picture to one figure:
+ * Reads a converter's striped or tiled TIFF through libtiff into doubles, and reduces it to one figure:
  * how far its brightness strays from its centre. read_tiff() reports a failure to gtest without
  * stopping the test, so a caller can still be running with an empty Picture. unevenness() relies
  * on the Picture alone and needs it filled, with at least 20 pixels each way for its four centre
@@ -20,6 +20,43 @@
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+
+// Copies `count` pixels into row `y` of `p`, from column `x` on, scaled to 0..1. Samples past the
+// third are skipped: with four samples, pixel 2 starts at index 8 of `from`.
+void copy_pixels(const std::uint16_t* from, std::uint16_t samples, std::uint32_t count, Picture& p, std::uint32_t x,
+                 std::uint32_t y) {
+    double* to = p.rgb.data() + (static_cast<std::size_t>(y) * p.width + x) * 3;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t c = 0; c < 3; ++c) to[i * 3 + c] = from[i * samples + c] / 65535.0;
+}
+
+// Fills `p`, whose `rgb` has its full size already, from a file stored in tiles. Reports a failure
+// to gtest and then returns false.
+bool read_tiles(TIFF* tif, const std::filesystem::path& file, std::uint16_t samples, Picture& p) {
+    std::uint32_t tile_width = 0, tile_height = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height);
+    std::vector<std::uint16_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)) / sizeof(std::uint16_t));
+    // With a width or height of 0 the loops below would never advance.
+    if (tile.empty()) {
+        ADD_FAILURE() << file << ": cannot use tiles of " << tile_width << " x " << tile_height << " pixels";
+        return false;
+    }
+    for (std::uint32_t y = 0; y < p.height; y += tile_height)
+        for (std::uint32_t x = 0; x < p.width; x += tile_width) {
+            if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0) {
+                ADD_FAILURE() << file << ": cannot read the tile at column " << x << ", row " << y;
+                return false;
+            }
+            // A tile is stored at full size even where it reaches past the picture's edge; what
+            // lies beyond is padding. At 600 pixels across, the tile at column 512 gives 88.
+            const std::uint32_t columns = std::min(tile_width, p.width - x);
+            const std::uint32_t rows = std::min(tile_height, p.height - y);
+            for (std::uint32_t ty = 0; ty < rows; ++ty)
+                copy_pixels(&tile[static_cast<std::size_t>(ty) * tile_width * samples], samples, columns, p, x, y + ty);
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -50,19 +87,20 @@
     // The explicit length keeps the zero bytes inside it.
     if (TIFFGetField(tif.get(), TIFFTAG_ICCPROFILE, &icc_size, &icc) == 1 && icc != nullptr)
         p.icc_profile.assign(static_cast<const char*>(icc), icc_size);
+    p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
+    // libtiff reads no scanlines from a tiled file.
+    if (TIFFIsTiled(tif.get())) {
+        if (!read_tiles(tif.get(), file, samples, p)) return Picture{};
+        return p;
+    }
     // Sized for all the samples stored per pixel; those past the third are read but not copied.
-    // With four samples, pixel 2 starts at index 8.
     std::vector<std::uint16_t> row(static_cast<std::size_t>(p.width) * samples);
-    p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
     for (std::uint32_t y = 0; y < p.height; ++y) {
         if (TIFFReadScanline(tif.get(), row.data(), y) != 1) {
             ADD_FAILURE() << file << ": cannot read row " << y;
             return Picture{};
         }
-        for (std::uint32_t x = 0; x < p.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3 + static_cast<std::size_t>(c)] =
-                    row[static_cast<std::size_t>(x) * samples + static_cast<std::size_t>(c)] / 65535.0;
+        copy_pixels(row.data(), samples, p.width, p, 0, y);
     }
     return p;
 }
